The shared header says that a message larger than kLargestPipeMessage is taken for a broken pipe. The headless helper pipe has no such limit: it queues a message of any size and delivers it whole, in both directions. The viewer's handling of a helper that breaks the framing therefore cannot be exercised natively.

An oversized message, from either side, should break the headless pipe. That write and later ones report failure. Both sides still read what was queued earlier, then learn that the pipe has ended. A message of exactly the limit must still pass.

The headless pipe is two deques in Channel, and neither WriteMessage looks at the size of what it queues. The helper's side refuses a message only after a kill, and the viewer's side only after a kill or an exit. The interface promises more: a message above kLargestPipeMessage counts as a broken pipe, and the viewer's ReadMessage answers PipeWait::Ended when the helper broke the framing. In the headless build a live helper that sends far too much simply has its message delivered with PipeWait::Done.

That matters because this pipe stands in for the real one when the viewer's logic runs natively. The plug-in host code switches on the PipeWait it gets and then asks for the exit code, so its branch for a vanished helper has to cope with a helper that is still running but has broken the pipe. At present a registered helper function can reach Ended only by returning or by being killed.

I record the break as one more flag in Channel, beside killed and exited, and put the size check into a Push member that both WriteMessage functions call. Reusing killed would be shorter but wrong. HelperKilled would then report a kill that the viewer never made, and the helper's ReadMessage would drop messages still queued, since a kill wins over them. Setting exited would be just as false, because Kill waits for that flag to know that the helper's function has returned.

The other candidate is to queue the oversized message and let the reader reject it. That keeps more than 64 MiB alive for no purpose, and the writer gets true for something that can never be delivered. Refusing it in Push avoids the copy and gives the writer an immediate false. Whether the Win32 writer also learns of it at once still has to be checked, but the reader's result is the one the interface spells out. I break the whole pipe rather than one direction, because after a framing error neither side has a usable conversation left.

Take a helper that writes a 3-byte reply and then one of 67108865 bytes, which is one byte over the limit of 64u << 20, or 67108864. Today both writes return true and the viewer reads Done twice, the second time with the whole huge vector. With the new lines the first write returns true and the second false. The viewer reads Done with the 3 bytes, and its next read returns Ended without waiting out the timeout, because broken is part of the wait condition. A reply of exactly 67108864 bytes is still queued and read as Done, since the comparison is strictly greater.

In the other direction, suppose the viewer sends a request of 67108865 bytes to an idle helper. Today WriteMessage returns true and the helper receives it. Under the new lines WriteMessage returns false, Push notifies the waiting helper, and its ReadMessage finds toHelper empty and returns false. The plug-in host's server loop runs while ReadMessage succeeds, so it should leave by its normal route.

HasMessage needs the flag too. It already answers true after a kill so that a polling helper goes on to call ReadMessage and learns of the end there. Without broken in that condition, a helper that polls between steps would see false for ever and never notice. The order inside ReadMessage also matters: killed is still tested first, and a broken pipe gives false only once toHelper is empty, so earlier requests are not lost. A helper that hangs without touching its pipe is not released by a break; that still takes Kill.

A test should pin down both sides of the limit, the delivery of messages queued before the break, and the refusal of a small message written afterwards from either end. It should also check that HelperKilled stays false on the helper's thread after a break, and that ExitCode is still 0 while the helper's function is running. Both checks keep a broken pipe distinct from a kill and from an exit.

@@ -27,7 +27,7 @@
 
 // State shared by one helper thread and its viewer-side process object; both hold it by
 // shared_ptr, so it outlives whichever side finishes first. Every field is used under mutex, and
-// changed is signalled on each push, kill and exit.
+// changed is signalled on each push, break, kill and exit.
 struct Channel {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,7 +35,19 @@
   std::deque<std::vector<uint8_t>> toHelper, toViewer;
   bool killed = false;
   bool exited = false;
+  // Set for good by a message over kLargestPipeMessage, from either side. The helper may still run.
+  bool broken = false;
   uint32_t exitCode = 0;
+
+  // Queues a message in one of the two queues; the caller holds mutex. One that is too large is not
+  // queued but breaks the pipe, and a broken pipe takes no more messages: both give false.
+  bool Push(std::deque<std::vector<uint8_t>>& queue, const std::vector<uint8_t>& message) {
+    if (broken) return false;
+    broken = message.size() > kLargestPipeMessage;
+    if (!broken) queue.push_back(message);
+    changed.notify_all();
+    return !broken;
+  }
 };
 
 // Set only on a helper's own thread, so HelperKilled answers false on every other thread.
@@ -47,9 +59,10 @@
   bool ReadMessage(std::vector<uint8_t>& message) override {
     std::unique_lock lock(channel_->mutex);
     // Waits with no timeout; a kill wins over messages still queued, which are then left unread
-    // and false is returned.
-    channel_->changed.wait(lock, [&] { return channel_->killed || !channel_->toHelper.empty(); });
-    if (channel_->killed) return false;
+    // and false is returned. A broken pipe gives false once the messages queued before are read.
+    channel_->changed.wait(
+        lock, [&] { return channel_->killed || channel_->broken || !channel_->toHelper.empty(); });
+    if (channel_->killed || channel_->toHelper.empty()) return false;
     message = std::move(channel_->toHelper.front());
     channel_->toHelper.pop_front();
     return true;
@@ -57,15 +70,13 @@
   bool WriteMessage(const std::vector<uint8_t>& message) override {
     std::lock_guard lock(channel_->mutex);
     if (channel_->killed) return false;
-    channel_->toViewer.push_back(message);
-    channel_->changed.notify_all();
-    return true;
-  }
-  // Also true after a kill, so a polling helper then calls ReadMessage and learns of the kill from
-  // its false result.
+    return channel_->Push(channel_->toViewer, message);
+  }
+  // Also true after a kill or on a broken pipe, so a polling helper then calls ReadMessage and
+  // learns of the end from its false result.
   bool HasMessage() override {
     std::lock_guard lock(channel_->mutex);
-    return channel_->killed || !channel_->toHelper.empty();
+    return channel_->killed || channel_->broken || !channel_->toHelper.empty();
   }
 
  private:
@@ -79,25 +90,25 @@
   ~MemoryHelperProcess() override { Kill(); }
   bool WriteMessage(const std::vector<uint8_t>& message) override {
     std::lock_guard lock(channel_->mutex);
-    // Messages sent once the helper has exited or been killed are refused.
+    // Messages sent once the helper has exited or been killed are refused, as Push refuses those on
+    // a broken pipe.
     if (channel_->killed || channel_->exited) return false;
-    channel_->toHelper.push_back(message);
-    channel_->changed.notify_all();
-    return true;
-  }
-  // Queued replies are still handed out after the helper exits or is killed, so output written
-  // just before exit is not lost.
+    return channel_->Push(channel_->toHelper, message);
+  }
+  // Queued replies are still handed out after the helper exits or is killed or the pipe breaks, so
+  // output written just before is not lost.
   PipeWait ReadMessage(std::vector<uint8_t>& message, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(channel_->mutex);
-    const bool ready = channel_->changed.wait_for(
-        lock, timeout, [&] { return channel_->killed || channel_->exited || !channel_->toViewer.empty(); });
+    const bool ready = channel_->changed.wait_for(lock, timeout, [&] {
+      return channel_->killed || channel_->exited || channel_->broken || !channel_->toViewer.empty();
+    });
     if (!channel_->toViewer.empty()) {
       message = std::move(channel_->toViewer.front());
       channel_->toViewer.pop_front();
       return PipeWait::Done;
     }
-    // ready holds only when the predicate did, which here means killed or exited with nothing left
-    // to read.
+    // ready holds only when the predicate did, which here means killed, exited or broken with
+    // nothing left to read.
     return ready ? PipeWait::Ended : PipeWait::TimedOut;
   }
   void Kill() override {
